The child-tree tests check moves with a count, an index or a parent pointer, so they can miss a wrong result. After an item is adopted by a second parent, nothing looks at that parent's own children. No test moves an item together with its subtree, and Assign, which promises a deep copy, is not tested at all. I want the tests to compare the whole shape of the tree, with names, order and nesting, after moves, a refused move, a deletion and a Clear, and to cover Assign. A failure should show the tree readably.

The tests for the child tree look at one property at a time. After b.AddItem(y) they check that a.Count() is 2, that a.IndexOf(y) is -1 and that y->Parent() is &b. Two of those checks concern the old parent and the third concerns the item. None of them looks at the list of children in b, although AddItem is documented to adopt the item as the last child. The most important effect of the call is therefore taken on trust.

A concrete fault shows the gap. Suppose AddItem took y out of a and set its parent to &b, but forgot to put y into the list of b. All three checks after the call would still pass. If I also compare the names of the children, a must read "X,Z" and b must read "Y". With that fault b would read as an empty string, and the test would fail with both strings in the message.

The check after the refused move has a similar weakness. deep->AddItem(x) would make a cycle, and the test only confirms that x->Parent() is still &a. An implementation that removed x from the list of a before refusing, and left the parent pointer alone, would satisfy that. Compared as a whole tree, a must still read "Z,X(Mid(Deep))", whereas this fault would leave only "Z".

I could write more individual checks with Count, Items and Name, but each tree would need several of them, and a failure would print a pointer or a number with no context. A small recursive helper that renders a tree as text suits this code better. The file already converts QString to std::string for readable failures, and the helper extends that idea from a single string to a whole tree. I put it in the same anonymous namespace and call it outline.

The format is deliberately small. Names are separated by commas, and the children of an element follow its name in brackets, so an element A with children B and C next to a sibling D reads "A(B,C),D". An element without children has no brackets. The helper leaves out the name of the item it is given, because the roots in the move tests are never named and the outline should not depend on what an unnamed root is called. It uses only Count, Items and Name, which the header defines inline.

For the same reason I give names to the two elements that x->Add()->Add() creates. Without names, the expected text would consist of bare brackets and would rest on the default name being empty. Calling the inner one Deep and its parent Mid makes the expected string easy to read. The chained Add() calls stay as they are, so the overload without a name is still exercised there.

Moving an element that has children of its own deserves a separate test. I build Group with the children One and Two, put Leaf below Two, and insert Group at index 1 into a parent that holds First and Last. The old parent must then read "Rest" and the new one "First,Group(One,Two(Leaf)),Last". That pins the position in the middle as well as the nested content. The Root of a child of Group must also be the new parent.

The same test then moves Two from Group up to b, which is already an ancestor of Two. This is the opposite of the refused case: an item may go to its ancestor, but an ancestor may not go below its descendant. A cycle check written the wrong way round would reject the legal move. The expected result is "First,Group(One),Last,Two(Leaf)". I leave out a move to a higher index within one parent, because the header does not say whether the index counts before or after the item is taken out.

Assign is documented to make a deep copy of name, attributes, value, data and children, and the file comment does not mention it among the operations under test. My test assigns to an element that already has a parent and a child called Gone. Afterwards the host must read "Form(A(B),C)", which shows that the name is taken over, that Gone is replaced and that the target keeps its place. Text, Value, Data and the attribute text of the nested B are checked directly, since the outline does not carry them.

A deep copy also has to be independent of its source. After adding D below the copied A, the target must read "A(B,D),C" while the source still reads "A(B),C". If the children were shared, both would show D. The comparison of the host outline uses ASSERT_EQ, because the statements after it index into the copied children, and Items does no bounds check of its own. I make no claim about Modified, Offset or the loading flags, which the description of Assign does not list.

The Clear test so far removes a single unnamed child, and I want it to remove a nested tree too. Once the first Clear has left the element empty and loaded, I fill it with Outer and Inner, which must read "Outer(Inner)", and clear it again, which must give an empty string. This happens before SetUnloadable(true), so the later check on Loaded starts from an empty element as it does today.

One limit of the helper is worth knowing. It recurses without a guard, so a real cycle that is still reachable from the root would not terminate normally. I accept this, because a test process that overflows its stack is still a failure, and a depth limit would complicate a helper meant to be read at a glance. The existing checks all stay, since identity by pointer is something that names cannot prove. The file comment has to mention Assign and the textual comparison, because its list of operations would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests TzelXMLItem in two halves: its attribute text, read and written as `name="value"` pairs
  * through Prop, PropExists, SetProp and DeleteProp, and its child tree, where items move between
- * parents through Add, AddItem, InsertItem and delete. The last test checks how Clear interacts
- * with SetUnloadable and Loaded.
+ * parents through Add, AddItem, InsertItem and delete, or are copied with Assign. Tree shapes are
+ * compared as text through outline. The last test checks how Clear interacts with SetUnloadable
+ * and Loaded.
  */
 #include "base/xml/zelxmlitem.h"
 
@@ -19,6 +20,22 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Renders the children of item, in order, as "A(B,C),D": names separated by commas, with the
+// children of an element in brackets after its name. The name of item itself is left out.
+std::string outline(const TzelXMLItem &item)
+{
+    std::string result;
+    for (int i = 0; i < item.Count(); ++i) {
+        const TzelXMLItem *child = item.Items(i);
+        if (i > 0)
+            result += ",";
+        result += str(child->Name());
+        if (child->Count() > 0)
+            result += "(" + outline(*child) + ")";
+    }
+    return result;
 }
 
 } // namespace
@@ -126,21 +143,78 @@
     EXPECT_EQ(a.Count(), 2);
     EXPECT_EQ(a.IndexOf(y), -1);
     EXPECT_EQ(y->Parent(), &b);
+    EXPECT_EQ(outline(a), "X,Z");
+    EXPECT_EQ(outline(b), "Y");
 
     a.InsertItem(0, z); // moves within the same parent
     EXPECT_EQ(a.IndexOf(z), 0);
     EXPECT_EQ(a.IndexOf(x), 1);
+    EXPECT_EQ(outline(a), "Z,X");
 
     TzelXMLItem *deep = x->Add()->Add();
     EXPECT_EQ(deep->Root(), &a);
+    deep->SetName(u8("Deep"));
+    deep->Parent()->SetName(u8("Mid"));
     // x is an ancestor of deep, so the move is refused and x keeps its parent.
     deep->AddItem(x); // would make a cycle
     EXPECT_EQ(x->Parent(), &a);
+    EXPECT_EQ(outline(a), "Z,X(Mid(Deep))");
 
     // Deleting a child removes it from its parent's list.
     delete x;
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(a.Items(0), z);
+    EXPECT_EQ(outline(a), "Z");
+}
+
+TEST(XmlItem, MovedItemKeepsItsSubtree)
+{
+    TzelXMLItem a, b;
+    TzelXMLItem *group = a.Add(u8("Group"));
+    group->Add(u8("One"));
+    group->Add(u8("Two"))->Add(u8("Leaf"));
+    a.Add(u8("Rest"));
+    b.Add(u8("First"));
+    b.Add(u8("Last"));
+
+    // Index 1 lies between the two children that b already has.
+    b.InsertItem(1, group);
+    EXPECT_EQ(outline(a), "Rest");
+    EXPECT_EQ(outline(b), "First,Group(One,Two(Leaf)),Last");
+    EXPECT_EQ(group->Items(0)->Root(), &b);
+
+    // Moving up to an ancestor makes no cycle and is allowed.
+    b.AddItem(group->Items(1));
+    EXPECT_EQ(outline(b), "First,Group(One),Last,Two(Leaf)");
+}
+
+TEST(XmlItem, AssignMakesAnIndependentCopy)
+{
+    int marker = 0;
+    TzelXMLItem source;
+    source.SetName(u8("Form"));
+    source.SetText(u8(R"(Left="1")"));
+    source.SetValue(u8("content"));
+    source.SetData(&marker);
+    source.Add(u8("A"))->Add(u8("B"))->SetText(u8(R"(Top="2")"));
+    source.Add(u8("C"));
+
+    TzelXMLItem host;
+    TzelXMLItem *target = host.Add(u8("Old"));
+    target->Add(u8("Gone"));
+    target->Assign(source);
+    // The former child is replaced, and target keeps its place under host.
+    ASSERT_EQ(outline(host), "Form(A(B),C)");
+    EXPECT_EQ(target->Parent(), &host);
+    EXPECT_EQ(str(target->Text()), R"(Left="1")");
+    EXPECT_EQ(str(target->Value()), "content");
+    EXPECT_EQ(target->Data(), &marker);
+    EXPECT_EQ(str(target->Items(0)->Items(0)->Text()), R"(Top="2")");
+
+    // A change to the copy does not reach source.
+    target->Items(0)->Add(u8("D"));
+    EXPECT_EQ(outline(*target), "A(B,D),C");
+    EXPECT_EQ(outline(source), "A(B),C");
 }
 
 TEST(XmlItem, ClearUnloadsOnlyUnloadableElements)
@@ -150,6 +224,12 @@
     item.Clear();
     EXPECT_EQ(item.Count(), 0);
     EXPECT_TRUE(item.Loaded());
+
+    // A cleared element can be filled again, and Clear removes nested children too.
+    item.Add(u8("Outer"))->Add(u8("Inner"));
+    EXPECT_EQ(outline(item), "Outer(Inner)");
+    item.Clear();
+    EXPECT_EQ(outline(item), "");
 
     item.SetUnloadable(true);
     item.Add();
